When someone deletes one of several same-named recordings from a folder, the lookup for an already saved recording gives up at the freed name. It then reports a later numbered copy as not saved, although the marked file is still there. The lookup should also find a copy that stands a few numbers past the first free name. Its cost should stay bounded for recordings that are not saved at all.

`saved_copy()` first consults `family.copy_of`, then walks the disk upwards from `family.next_unseen`. The walk returns `std::nullopt` at the first name whose entry is `EntryKind::none`, and the comment above the loop admits that a copy beyond such a gap is not found. A gap is easy to make, because deleting a lower copy in a file manager is enough. The answer is then wrong, and a caller that relies on it probably fetches the recording again and ends up with a second file of it.

Take a family where copy 1 has been deleted and "s-n (2).m4a" carries this recording's mark, with `next_unseen` at 1. At present copy 1 reads as `none` and the function returns nothing without looking at copy 2. With the new loop, copy 1 sets `last` to 9, copy 2 is looked at, its identity matches, and its path is returned. If the recording stands nowhere, copies 1 to 9 are looked at and the loop then ends with `std::nullopt`.

The walk needs an end, since there is always another number to try. I could count free names in a row and restart the count at each file, but a long run of copies behind one gap would then be read again on every call, because nothing past the gap is recorded as seen. A fixed number of names past the first free one keeps that extra work constant per call. Listing the folder would find a copy at any distance, but it costs a pass over all entries and some way to match names to copy numbers. I choose 8: it covers a handful of deletions and costs a recording that is not saved at most eight further looks.

The delicate part is `next_unseen`. Today the early return keeps it at the free name. Once the loop carries on, `contiguous` has to turn false at a free name as well as at a link, otherwise `next_unseen` would move past a name that `place()` should still be able to take. So `contiguous` now stays true only while the entry is a file or a folder, which for links and other odd entries gives the same result as before. Copies found past the gap are not passed to `family.note()`, so the lookup leaves the shared record as it would have been had it stopped at the gap. The price is that a repeated lookup of the same recording walks those few names again.

A test should delete copy 1, keep a marked copy 2, and expect copy 2's path from a fresh object. It should then place a different recording and expect it to take the free first name, which pins that `next_unseen` has not moved. Two more cases fix the limit: with copy 1 free, a match at copy 9 is found and one at copy 10 is not. An unmarked file past the gap must still not match, since its identity is empty.

@@ -16,6 +16,11 @@
 
 namespace tervalo {
 namespace {
+
+// How many names past the first free one saved_copy() still looks at. A file deleted from among
+// the copies of one name leaves a free name with the later copies standing beyond it; the limit
+// keeps the look for a recording that is not there short.
+constexpr int names_past_gap = 8;
 
 // The folder `name` in `folder`, made when missing and opened (Folder::subfolder); a Failure
 // (cannot_write) saying what stands there when it is no folder.
@@ -225,25 +230,30 @@
     const QString identity = recording_identity(origin_of(recording));
     if (const auto known = family.copy_of.constFind(identity); known != family.copy_of.cend())
         return path_of(recording, *known);
-    // Only the names looked at without a gap count as seen: place() takes a link's name, so
-    // one found here is looked at again there.
+    // Only the names looked at without a gap count as seen: place() takes a free name or a
+    // link's, so one found here is looked at again there.
     bool contiguous = true;
-    // Ends at the first name where nothing stands; a copy beyond such a gap is not found.
-    for (int copy = family.next_unseen;; ++copy) {
+    // The last copy to look at, known once a free name is met: a copy further beyond that name
+    // is not found.
+    std::optional<int> last;
+    for (int copy = family.next_unseen; !last || copy <= *last; ++copy) {
         const Entry entry = look_at(name_of(recording, copy));
-        if (entry.kind == EntryKind::none)
-            return std::nullopt;
-        contiguous = contiguous && entry.kind != EntryKind::other;
-        // With another recording at copy 1, a link at 2 and this recording at 3, copy 3 is
-        // returned but next_unseen stays at 2.
+        // Set by the first free name alone, so that further ones do not prolong the walk.
+        if (entry.kind == EntryKind::none && !last)
+            last = copy + names_past_gap;
+        contiguous =
+            contiguous && (entry.kind == EntryKind::file || entry.kind == EntryKind::folder);
+        // With another recording at copy 1, a link or nothing at 2 and this recording at 3,
+        // copy 3 is returned but next_unseen stays at 2.
         if (contiguous) {
             family.note(copy, entry);
             ++family.next_unseen;
         }
-        // An empty identity equals no string, so unmarked files never match here.
+        // An empty identity equals no string, so free names and unmarked files never match here.
         if (entry.identity == identity)
             return path_of(recording, copy);
     }
+    return std::nullopt;
 }
 
 } // namespace tervalo
